The test helper that renders work orders and the missing-template test each carry their own copy of the same logic: choose between the single work order and the table, call it, and turn a `TemplateError` into text. A change to how templates are requested must be made twice, and the copies can drift apart. Keep that logic in one place, with the same checks and failure texts as today.

`render` and the `refusal` lambda in `missingTemplate` do the same job. Both branch on `asTable`, call `orders.table` or `orders.workOrder` on a report, and catch `requests::TemplateError` to get its message. They differ only in details: `render` passes `ids.value(0)` and puts "load failed: " in front of the message, while the lambda passes `m_ids[0]` and returns the message alone. If the `WorkOrders` calls take another argument, or a third kind of output appears, both copies have to follow.

I put the shared part into a private static function, `fillReport`, which takes the `WorkOrders`, the ids, the `asTable` flag and the report. It returns the `TemplateError` message, or an empty string when nothing was thrown, which is the convention the lambda already uses. The alternative is to let `missingTemplate` go through `render` with a template folder as an extra argument. I don't like that, because `render` also exports a PDF and needs a `pages` pointer, and neither has anything to do with a refused template. Passing `WorkOrders` in lets each caller keep its own template folder: the executable's directory in `render`, and `m_dir` in `missingTemplate`.

For an example, take `render({m_ids[0]}, false, &pages)` with the template missing. Today the catch block returns "load failed: " followed by the message. With the shared function, `fillReport` returns the message, `render` sees that it is not empty, and the caller gets the same "load failed: " text. In `missingTemplate`, `refusal(false)` today calls `orders.workOrder(m_ids[0], r)` and returns a message that must contain "заявка.fr3". `fillReport(orders, m_ids, false, r)` calls `workOrder` with `m_ids.value(0)`, which is the same id as long as `m_ids` has an element, so the check receives the same text. The table call passes the whole of `m_ids` in both versions.

One edge case changes in theory. A `TemplateError` with an empty message makes `render` return a bare "load failed: " today, whereas afterwards `render` would carry on towards the export. `TemplateError` is documented as carrying the report engine's text with the file name, so an empty message should not occur. If it did, `Report::load` leaves the report empty on failure, so the export would probably fail and still give the caller a text that its check rejects. I don't think a `std::optional` return value is worth it for that. Exceptions of other types, such as `db::Error`, are not caught in either version and still reach Qt Test.

No new case is needed, since the existing checks exercise both outcomes of the shared function. `missingTemplate` pins the refusal for both values of `asTable`, each with its own file name, and the slots that call `render` depend on the empty result when a template loads. The remark that an empty string fails the `contains()` check stays in `missingTemplate`, because that is where it matters, and the description of the return value moves to `fillReport`.

@@ -31,6 +31,20 @@
     // 2 the open one with a subscriber.
     QList<int> m_ids; // four requests: with an apartment and done, without one, and two more
 
+    // Loads and binds the table of the given requests, or the work order of the first of them.
+    // Returns the TemplateError message, or an empty string when nothing was thrown.
+    static QString fillReport(WorkOrders& orders, const QList<int>& ids, bool asTable, report::Report& r) {
+        try {
+            if (asTable)
+                orders.table(ids, r);
+            else
+                orders.workOrder(ids.value(0), r);
+        } catch (const requests::TemplateError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     // Renders the work orders of the given requests (one each, or a table) and reads the text back.
     QString render(const QList<int>& ids, bool asTable, int* pages) {
         report::Report r;
@@ -39,14 +53,9 @@
         WorkOrders orders(*m_session, QCoreApplication::applicationDirPath());
         // A template error or an export failure comes back as text instead of failing here, so the
         // caller's contains() check fails and prints that text as the reason.
-        try {
-            if (asTable)
-                orders.table(ids, r);
-            else
-                orders.workOrder(ids.value(0), r);
-        } catch (const requests::TemplateError& e) {
-            return QStringLiteral("load failed: ") + e.message();
-        }
+        const QString refused = fillReport(orders, ids, asTable, r);
+        if (!refused.isEmpty())
+            return QStringLiteral("load failed: ") + refused;
         // Every call writes the same file name, so each render replaces the previous PDF before it
         // is read back.
         const QString pdf = m_dir.filePath(QStringLiteral("orders.pdf"));
@@ -316,24 +325,12 @@
         report::Report r;
         // m_dir holds only exported PDFs, so neither template is found there.
         WorkOrders orders(*m_session, m_dir.path());
-        // Returns the TemplateError message, or an empty string when nothing was thrown, which
-        // then fails the contains() check.
-        auto refusal = [&](bool asTable) {
-            try {
-                if (asTable)
-                    orders.table(m_ids, r);
-                else
-                    orders.workOrder(m_ids[0], r);
-            } catch (const requests::TemplateError& e) {
-                return e.message();
-            }
-            return QString();
-        };
-        const QString one = refusal(false);
+        // When nothing was thrown the message is empty, which then fails the contains() check.
+        const QString one = fillReport(orders, m_ids, false, r);
         // The single work order and the table name different template files, each of which must
         // appear in its own message.
         QVERIFY2(one.contains(QStringLiteral("заявка.fr3")), qPrintable(one));
-        const QString table = refusal(true);
+        const QString table = fillReport(orders, m_ids, true, r);
         QVERIFY2(table.contains(QStringLiteral("zayavka.fr3")), qPrintable(table));
     }
 };
